A PKCS#7 bundle can carry certificate revocation lists next to its certificates, but the PEM container does not pick them up. When a bundle has both, the CRLs are dropped without a word and the load still succeeds. When a bundle has CRLs but no certificate set, the CRL set is taken for the certificates, so the bundle cannot be read properly. CRLs from a bundle should join the container's CRL list, in the same Base64 body form as CRL items read from PEM text. A bundle with CRLs alone should load. Bundles whose certificates load today must keep loading, even if their revocation data is unreadable or of another kind.

The gap is in how `loadP7b` looks for its content. It walks the children of the SignedData and stops at the first one whose class is `kAsnContext`, and it calls that child `certificates`. It never looks at the tag number. In SignedData the certificates are `[0]` and the CRLs are `[1]`, and both are optional, so the class alone does not say which of the two has been found.

This has two consequences. If both sets are present, the search ends at `[0]`, and nothing ever looks at `[1]`. The function then returns true, so the caller has no hint that the bundle held more than it received. If only `[1]` is present, that node becomes `certificates`, and its members go through the loop meant for certificates.

Take a bundle whose SignedData holds a version, the digest algorithms, the content info, a `[0]` with two certificates, a `[1]` with one CRL and the signer infos. With the present lines `certificates` is the `[0]` node, `n` is 2, and the load returns true with no CRL added. With the new lines the certificate loop still runs twice. A second loop then runs once and adds one entry to `m_crls`.

Now take the same bundle without the `[0]` child. Today `certificates` is the `[1]` node and `n` is 1, so the single CRL is treated as a certificate. A CRL does not parse as one, so the load most likely fails in that loop. With the new lines `certificates` is null, `crls` is the `[1]` node, `n` is 0, and the CRL loop adds one item before the function returns true.

The core of the fix is therefore to select by tag. A small `contextChild` function returns the child with class `kAsnContext` and a given tag, and `loadP7b` asks it for 0 and for 1. I prefer that to extending the existing loop with a second stop condition, because the order of the two children then no longer matters. One side effect is that a child with some other context tag is no longer mistaken for the certificates. SignedData defines no such child, so I accept that.

The acceptance check has to change with it. At present a missing `certificates` node means the data is rejected as not being PKCS7. Now the data is rejected when there is neither a certificate set nor a readable CRL set, or when a certificate set exists but is primitive or cannot be decoded. The error text stays the same, since it still describes the situation correctly.

An unreadable CRL set needs a decision. Returning false would be the strict answer, but today a bundle with good certificates and a damaged `[1]` loads, because `[1]` is ignored. Callers should not lose certificates over data they never received before. So a `[1]` that is primitive or does not decode is noted with `logInfo` and then treated as absent. If there is no `[0]` either, the bundle fails the check described above.

The members of `[1]` are not always CRLs. CMS, in RFC 5652, allows other revocation formats in the same set, OCSP responses for instance, under a context tag of their own. Storing one of those in `m_crls` would mislabel it. `looksLikeCrl` therefore requires a universal constructed SEQUENCE with exactly three children: a SEQUENCE, a SEQUENCE and a BIT STRING. That is the outer shape of a CertificateList. Anything else is skipped with an info line, and the load goes on.

The order of encoding and checking matters. The function deliberately decodes only the upper levels, so that each certificate is written back with its own octets, and a CRL is signed data that needs the same care. `looksLikeCrl` has to expand the item by one level, and re-encoding after that could normalise an unusual length inside it. So I call `encodeDer` first and examine the shape afterwards. The check uses a `LogNull`, as `looksLikeDer` does, so that a skipped item does not leave decoder errors in the caller's log.

`m_crls` holds Base64 bodies as strings, and a body taken from PEM text normally comes with its line breaks. `appendBase64` writes one line, which for a CRL of some size would be a very long one. The code that writes the lists back as PEM probably copies the body as it stands, so I wrap it when it is made. `pemBodyBase64` encodes 48 bytes at a time, which gives 64 characters per line, and it puts `\r\n` between lines but not after the last one.

For a CRL of 300 bytes that means six full lines of 64 characters and a final line of 16, which together are the 400 Base64 characters that 300 bytes need. A CRL of exactly 96 bytes gives two lines of 64 characters and no trailing line end. Because 48 is divisible by 3, padding can appear only on the last line, so the joined lines form one valid Base64 text.

I keep the certificates first and the CRLs second. A certificate that cannot be read still ends the load before any CRL is added. The new loop calls `aborted` after each stored CRL, just as the certificate loop does after each certificate, so a progress monitor can also stop a bundle with many CRLs. An encoding failure or a failed append in the CRL loop logs an error and returns false.

Callers will notice two differences. A bundle with certificates and CRLs now raises the CRL count, and PEM text written from the container should then include those CRLs. A bundle with CRLs alone now reports success while it holds no certificate. The certificate loader and the key loader both go through `clsLoadPem`. The key loader asks for a private or public key afterwards, so it still finds none. Whether the certificate loader copes with a successful load and zero certificates still has to be checked.

Tests should pin down a bundle with both sets and a bundle with only `[1]`, checking the counts and comparing the decoded CRL body with the original DER. Others should put an OCSP-style context-tagged member beside a real CRL and expect one CRL, and give a primitive `[1]` next to good certificates and expect those certificates to load. A bundle with neither set should still be refused. A CRL longer than 48 bytes should show the 64-character line breaks and no line end after the last line.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// The Base64 of the bytes as a PEM item's body: lines of 64 characters, no line end after the last.
+bool pemBodyBase64(const DataBuffer &bytes, StringBuffer &out) {
+    const uint32_t lineBytes = 48;
+    for (uint32_t at = 0; at < bytes.getSize(); at += lineBytes) {
+        const uint32_t left = bytes.getSize() - at;
+        if (at > 0 && !out.append("\r\n")) return false;
+        if (!out.appendBase64(bytes.getDataAt(at), left < lineBytes ? left : lineBytes)) return false;
+    }
+    return true;
+}
+
 struct DekCipher {
     const char *name;
     int cipherId;
@@ -94,6 +105,29 @@
     {"DES-CBC", CRYPT_DES, CIPHER_MODE_CBC, 64, "DES decryption failed.", false},
 };
 
+// The first child with the context tag; null when there is none.
+Asn1 *contextChild(Asn1 &parent, uint32_t tag) {
+    for (int i = 0; i < parent.numSubItems(); ++i) {
+        Asn1 *child = parent.getSubItem(i);
+        if (child && child->getTagClass() == kAsnContext && child->getTag() == tag) return child;
+    }
+    return nullptr;
+}
+
+// Decodes a set one level down, its members' own content left as it came.
+bool expandMembers(Asn1 &set, LogBase &log) {
+    return set.isConstructed() && set.expandContent(false, log);
+}
+
+// The outer shape of a CertificateList (RFC 5280 section 5.1): the signed part, the algorithm and
+// the signature. Decodes the item one level further.
+bool looksLikeCrl(Asn1 &item) {
+    LogNull quiet;
+    if (item.getTagClass() != kAsnUniversal || !item.isSequence() || !expandMembers(item, quiet)) return false;
+    if (item.numSubItems() != 3) return false;
+    return item.getSubItem(0)->isSequence() && item.getSubItem(1)->isSequence() && item.getSubItem(2)->isBitString();
+}
+
 bool looksLikeDer(const DataBuffer &bytes) {
     LogNull quiet;
     RcRef<Asn1> tree(DecodeToAsn(bytes.getData(), bytes.getSize(), nullptr, quiet));
@@ -366,8 +400,8 @@
 bool ClsPem::loadP7b(const DataBuffer &der, ProgressMonitor *pm, LogBase &log) {
     CritSecExitor lock(this);
     LogContextExitor ctx(log, "loadP7b");
-    // Only the levels down to the certificates are decoded, so each certificate is written back with
-    // its own octets.
+    // Only the levels down to the certificates and CRLs are decoded, so each of them is written back
+    // with its own octets.
     RcRef<Asn1> root(decodeToAsnShallow(der.getData(), der.getSize(), log));
     if (!root || !root->expandContent(false, log)) {
         log.logError("Error converting DER to XML.");
@@ -383,19 +417,24 @@
     if (explicitContent && explicitContent->getTagClass() == kAsnContext && explicitContent->isConstructed() &&
         explicitContent->expandContent(false, log))
         signedData = explicitContent->getSubItem(0);
+    // Both sets are optional: certificates [0], crls [1].
     Asn1 *certificates = nullptr;
+    Asn1 *crls = nullptr;
     if (signedData && signedData->isSequence() && signedData->expandContent(false, log)) {
-        for (int i = 0; !certificates && i < signedData->numSubItems(); ++i) {
-            Asn1 *child = signedData->getSubItem(i);
-            if (child->getTagClass() == kAsnContext) certificates = child;
-        }
-    }
-    if (!certificates || !certificates->isConstructed() || !certificates->expandContent(false, log)) {
+        certificates = contextChild(*signedData, 0);
+        crls = contextChild(*signedData, 1);
+    }
+    // CRLs that cannot be read do not cost the bundle its certificates.
+    if (crls && !expandMembers(*crls, log)) {
+        log.logInfo("The CRLs of the PKCS7 (p7b) cannot be read; they are skipped.");
+        crls = nullptr;
+    }
+    if (certificates ? !expandMembers(*certificates, log) : !crls) {
         log.logError("ASN.1 does not seem to be PKCS7 (p7b).");
         return false;
     }
     PemCertificateSource *source = pemCertificateSource();
-    const int n = certificates->numSubItems();
+    const int n = certificates ? certificates->numSubItems() : 0;
     if (log.isVerbose()) log.logDataLong("numPkcs7Certs", n);
     for (int i = 0; i < n; ++i) {
         if (log.isVerbose()) log.logInfo("Loading PKCS7 (p7b) certificate...");
@@ -408,6 +447,29 @@
         if (!cert || !cert->isValidCert(log) || !m_certs.appendObject(cert)) {
             log.logError("Failed to create cert from DER.");
             delete cert;
+            return false;
+        }
+        if (aborted(pm, log)) return false;
+    }
+    const int numCrlItems = crls ? crls->numSubItems() : 0;
+    if (log.isVerbose()) log.logDataLong("numPkcs7Crls", numCrlItems);
+    for (int i = 0; i < numCrlItems; ++i) {
+        if (log.isVerbose()) log.logInfo("Loading PKCS7 (p7b) CRL...");
+        Asn1 *item = crls->getSubItem(i);
+        // Encoded before its shape is checked, because the check decodes it further.
+        DataBuffer crlDer;
+        if (!item->encodeDer(crlDer, false, log)) {
+            log.logError("Failed to convert CRL to DER");
+            return false;
+        }
+        // RFC 5652 lets other revocation data, such as OCSP responses, stand among the CRLs.
+        if (!looksLikeCrl(*item)) {
+            log.logInfo("Revocation data that is not a CRL is skipped.");
+            continue;
+        }
+        StringBuffer body;
+        if (!pemBodyBase64(crlDer, body) || !m_crls.appendString(body.getString())) {
+            log.logError("Failed to add CRL from PKCS7 (p7b).");
             return false;
         }
         if (aborted(pm, log)) return false;
